The shot tests build their shooter in the plane z = 0, facing +z. Code that confuses the shooter's normal with the world's z axis, or forgets the shooter's position, could therefore pass them. Please cover shooters that face down, sideways and aslant, most of them away from the origin. In each case the tests should pin down the form factor and the power a plate takes, the light at the plate's vertices, a half-hidden plate, and plates that face away from or lie behind the shooter. The existing cases keep their checks and tolerances.

Shooter() calls Plate with height 0.0f and normal 1.0f, so the shooter lies flat in the plane z = 0 with its normal along +z. For such a shooter, the distance along the normal and the world z coordinate are the same number. A distribution that read z where it should project on the normal would give the right answer there, and so would one that dropped the eye's offset along z.

The expectation itself has this assumption built in. ExpectPointShooterLight computes its cosine as d.z / std::sqrt(r2), which is the cosine at the shooter only when the normal is the z axis. Before I can check light at vertices in any other direction, that helper has to use the shooter's real normal.

I want every physical quantity to stay the same while the world coordinates change. A rigid motion does that: lengths, areas and angles are kept, so form factors and received power must be kept too. The expected values can then come from the same closed forms that the unturned cases use, and I do not need to derive new numbers for each direction.

The choice is where to apply the motion. Plate could take a frame as another parameter, but then every call would have to pass it on, and the readable description of heights and offsets would be lost. Moving the vertices once the scene is built is simpler. A test describes its plates in the familiar layout, calls TurnScene, and then shoots. Plate and Shooter stay as they are, so the existing cases keep their input.

TurnScene visits each vertex of each surface of each instance and rewrites both position and normal. Both have to move, because a turned position with a stale normal would describe a different receiver. The area stored in a patch is not recomputed, which is right since a rigid motion does not change it. The bounds stored with an instance become stale. The distribution probably does not use them, because it finds the faces of the hemicube element by element.

The four motions need right-handed unit frames. A mirrored frame would reverse the winding of the triangles against their normals and would test something else. For "along +x", u is (0, 1, 0) and v is (0, 0, 1), whose cross product is (1, 0, 0), the stated n. For "aslant", the axes are built from thirds: (2, -2, 1)/3 and (1, 2, 2)/3 give (-2, -1, 2)/3. Three of the four motions also shift the origin, so position errors show as well as direction errors.

A worked example shows why the cosine has to change. Take a plate vertex straight in front of the shooter at distance 3, turned along +x. Then d is (3, 0, 0) and r2 is 9. The present line gives d.z = 0, so the cosine and the expected light are both 0, and a correct shot would be reported as wrong. With the shooter's normal (1, 0, 0) the dot product is 3 and the cosine is 1. For a shooter triangle of area 0.005, the expected light is 0.005 / (9π), about 0.000177.

The same vertex in the aslant scene has d = (-2, -1, 2). The present line gives a cosine of 2/3, so the expected light would come out at 4/9 of the true value. With the normal (-2, -1, 2)/3 the dot product is again 3 and the cosine 1. In the downward scene d.z is -3, and the squared cosine happens to be right. Turning the shooter upside down would therefore not have exposed the assumption, and that is why sideways and slanted directions belong in the set. For a shooter facing +z the new dot product is d.z again, so the helper's present uses expect the same values.

The first new case checks the frame and the form factor together. The hemicube's N must agree with the turned normal, and U and V must be perpendicular to it. The plate's power is compared with SquareFactor times the shooter's area and the reflectance, and the factors of the plate's elements must sum to the same SquareFactor. Checking the frame separately helps diagnosis, because a failure there points at the set-up of the cube and not at the hand-out of the light.

The half-hidden case needs more care, because its expected value depends on the hemicube's eye. GetCentre answers in world coordinates, while the rectangle formula wants offsets along the plate's sides. I subtract the turn's origin and project the rest on u and v. If those offsets are x and y, the blocker's edge at half the plate's height hides the plate up to -2x as measured from the eye, and the remaining rectangle gives the seen factor. The case then checks both the factors and the power the plate takes.

The facing case keeps three situations apart. A plate in front whose normal points away takes nothing unless its surface has ORV_SURFACE_RECEIVEBACK. Its factor is positive either way, so the result is down to the facing test and not to visibility. A plate behind the shooter, whose normal points towards the shooter's back, must have zero factors and take nothing, since the hemicube covers only the half space above the shooter. Turned downwards or sideways, these checks catch a facing or horizon test that looks at the world's z.

There is one thing I deliberately do not assert. The shooter's square consists of two triangles, and only one of them shoots. Its neighbour lies in the same plane, and after a slanted turn, rounding may put it a hair above or below that plane. I therefore look only at elements from number 2 on and at the plates' power. That neighbour cannot hide a plate that stands well above the horizon.

Each direction starts from an emptied environment and a fresh ORV_RENDER_SEED, so a failure in one direction does not depend on the ones before it. The cube's turn about its normal probably still differs between directions, and so do the pixels that an edge crosses. For that reason the tolerances are 1 percent for the plate's power, 2 percent for the factor sums, and 3 percent for the power of the half-hidden plate. The errors described above are far larger than that.

For the light at single vertices I use a four-by-four plate at height 3 and the helper's existing half percent. The worker's resolution is 320 in that test, and each cell then spans about 13 pixels on the top face. The case therefore tests direction and position, and does not rest on how elements smaller than a pixel are judged. Loops with SCOPED_TRACE name the direction that fails, so a parameterised suite would add machinery without telling me more.

@@ -105,6 +105,30 @@
     for (ORV_Patch* p : inst->m_Patches) m_Env->m_TotalArea += p->m_Area;
     return inst;
   }
+  // A rigid motion: the scene's x, y and z axes become u, v and n (a
+  // right-handed unit frame), its origin moves to origin.
+  struct Turn {
+    const char* name;
+    ORV_Vector3 u, v, n, origin;
+  };
+  static std::vector<Turn> Turns() {
+    const float a = 1.0f / 3.0f, b = 2.0f / 3.0f;
+    return {{"down", {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 3.0f}},
+            {"along +x", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {4.0f, -2.0f, 1.0f}},
+            {"along -y", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+            {"aslant", {b, -b, a}, {a, b, b}, {-b, -a, b}, {-2.0f, 5.0f, 1.0f}}};
+  }
+  // Moves everything built so far; lengths, areas and angles stay, so the
+  // shot must give what it gives unturned.
+  void TurnScene(const Turn& turn) {
+    for (ORV_Instance* inst : m_Env->m_Instances)
+      for (ORV_Surface* s : inst->m_Surfaces)
+        for (ORV_Vertex* v : s->m_Vertices) {
+          const ORV_Vector3 p = v->m_Position, n = v->m_Normal;
+          v->m_Position = turn.origin + turn.u * p.x + turn.v * p.y + turn.n * p.z;
+          v->m_Normal = turn.u * n.x + turn.v * n.y + turn.n * n.z;
+        }
+  }
   ORV_Patch* Shooter() {
     ORV_Instance* s = Plate("Shooter", 1, -0.05f, 0.1f, 0.0f, 1.0f);
     return s->m_Patches[0];
@@ -122,7 +146,8 @@
         (1.0f / 3.0f);
     for (const ORV_Vertex* v : plate->m_Surfaces[0]->m_Vertices) {
       const ORV_Vector3 d = v->m_Position - centroid;
-      const double r2 = d % d, cosine = d.z / std::sqrt(r2);
+      // The plate is parallel to the shooter: the cosine is the same at both.
+      const double r2 = d % d, cosine = (d % shooter->m_Vertex[0]->m_Normal) / std::sqrt(r2);
       const double expected = shooter->m_Area * cosine * cosine / (M_PI * r2);
       EXPECT_NEAR(v->m_Exitance.r, expected, 0.005 * expected);
     }
@@ -166,6 +191,28 @@
   EXPECT_NEAR(sum, f, 0.02 * f);
 }
 
+TEST_F(HemicubeShot, FormFactorIsTheSameWhicheverWayTheShooterFaces) {
+  const double f = orv_hemi_test::SquareFactor(1.0, 1.0);
+  for (const Turn& turn : Turns()) {
+    SCOPED_TRACE(turn.name);
+    m_Env->DeleteEnvironment();
+    ORV_Patch* shooter = Shooter();
+    ORV_Instance* plate = Plate("Plate", 2, -1.0f, 2.0f, 1.0f, -1.0f);
+    TurnScene(turn);
+    Orv_SRand(ORV_RENDER_SEED);
+    Shoot(shooter);
+    // The hemicube stands on the shooter, along its normal.
+    EXPECT_NEAR(m_Worker.GetN() % turn.n, 1.0, 1e-5);
+    EXPECT_NEAR(m_Worker.GetU() % turn.n, 0.0, 1e-5);
+    EXPECT_NEAR(m_Worker.GetV() % turn.n, 0.0, 1e-5);
+    const double expected = f * shooter->m_Area * 0.999 * 0.5;
+    EXPECT_NEAR(Reflected(plate).r, expected, 0.01 * expected);
+    double sum = 0.0;
+    for (int i = 2; i < m_Worker.GetFactorCount(); ++i) sum += m_Worker.GetFactors()[i];
+    EXPECT_NEAR(sum, f, 0.02 * f);
+  }
+}
+
 TEST_F(HemicubeShot, CoverageCountsHiddenPixelsAndGivesTheVisibleShare) {
   ORV_Patch* shooter = Shooter();
   ORV_Instance* plate = Plate("Plate", 1, -1.0f, 2.0f, 1.0f, -1.0f);
@@ -192,6 +239,27 @@
   EXPECT_NEAR(Reflected(plate).r, expected, 0.02 * expected);
 }
 
+TEST_F(HemicubeShot, HalfHiddenPlateTakesTheSeenShareWhicheverWayTheShooterFaces) {
+  for (const Turn& turn : Turns()) {
+    SCOPED_TRACE(turn.name);
+    m_Env->DeleteEnvironment();
+    ORV_Patch* shooter = Shooter();
+    ORV_Instance* plate = Plate("Plate", 1, -1.0f, 2.0f, 1.0f, -1.0f);
+    ORV_Instance* blocker = Plate("Blocker", 1, -2.0f, 2.0f, 0.5f, -1.0f);
+    for (ORV_Vertex* v : blocker->m_Surfaces[0]->m_Vertices) v->m_Position.y += 1.0f;
+    TurnScene(turn);
+    Orv_SRand(ORV_RENDER_SEED);
+    Shoot(shooter);
+    // The eye's offsets along the plate's sides, as before the turn.
+    const ORV_Vector3 d = m_Worker.GetCentre() - turn.origin;
+    const double x = d % turn.u, y = d % turn.v;
+    const double seen = orv_hemi_test::ParallelRectangleFactor(-2 * x, 1 - x, -1 - y, 1 - y, 1);
+    EXPECT_NEAR(m_Worker.GetFactors()[2] + m_Worker.GetFactors()[3], seen, 0.02 * seen);
+    const double expected = seen * shooter->m_Area * 0.999 * 0.5;
+    EXPECT_NEAR(Reflected(plate).r, expected, 0.03 * expected);
+  }
+}
+
 TEST_F(HemicubeShot, ResultDoesNotDependOnTheReceiversTessellation) {
   ORV_Patch* shooter = Shooter();
   std::vector<ORV_Instance*> plates;
@@ -213,6 +281,19 @@
       continue;
     }
     EXPECT_NEAR(power.r, firstPower.r, 0.01f * firstPower.r);
+  }
+}
+
+TEST_F(HemicubeShot, VerticesShowTheirLightWhicheverWayTheShooterFaces) {
+  for (const Turn& turn : Turns()) {
+    SCOPED_TRACE(turn.name);
+    m_Env->DeleteEnvironment();
+    ORV_Patch* shooter = Shooter();
+    ORV_Instance* plate = Plate("Plate", 4, -0.5f, 1.0f, 3.0f, -1.0f);
+    TurnScene(turn);
+    Orv_SRand(ORV_RENDER_SEED);
+    Shoot(shooter);
+    ExpectPointShooterLight(shooter, plate);
   }
 }
 
@@ -343,6 +424,27 @@
   }
 }
 
+TEST_F(HemicubeShot, PlatesFacingAwayOrBehindTakeNothingWhicheverWayTheShooterFaces) {
+  for (const Turn& turn : Turns())
+    for (bool receiveBack : {false, true}) {
+      SCOPED_TRACE(turn.name);
+      SCOPED_TRACE(receiveBack);
+      m_Env->DeleteEnvironment();
+      ORV_Patch* shooter = Shooter();
+      ORV_Instance* away = Plate("Away", 1, -1.0f, 2.0f, 1.0f, 1.0f);
+      ORV_Instance* behind = Plate("Behind", 1, -1.0f, 2.0f, -1.0f, 1.0f);  // faces the shooter's back
+      if (receiveBack) away->m_Surfaces[0]->m_Flags |= ORV_SURFACE_RECEIVEBACK;
+      TurnScene(turn);
+      Orv_SRand(ORV_RENDER_SEED);
+      Shoot(shooter);
+      // In view either way; only the facing test passes the plate over.
+      EXPECT_GT(m_Worker.GetFactors()[2], 0.0f);
+      EXPECT_EQ(Reflected(away).r > 0.0f, receiveBack);
+      for (int n = 4; n < 6; ++n) EXPECT_EQ(m_Worker.GetFactors()[n], 0.0f);
+      EXPECT_EQ(Reflected(behind).r, 0.0f);
+    }
+}
+
 TEST_F(HemicubeShot, ExcludedInstanceNeitherBlocksNorReceives) {
   ORV_Patch* shooter = Shooter();
   ORV_Instance* blocker = Plate("Blocker", 1, -2.0f, 4.0f, 0.5f, -1.0f);
